The optional NAME argument only works for a report in the current directory. A NAME with a directory part puts the temporary file under the wrong path, so the run cannot be timed where the real report is written. NAME should accept a relative or absolute path, with the temporary file beside the report. A NAME without a file part, or too long for the temporary name, should be refused with a message and status 1.

The temporary name comes from one snprintf with the format ".%s.Qm3xZ7", which puts a dot in front of the whole of report_name. That hides a plain file name correctly, but for a path the dot lands on the first directory component instead of the file name. The lstat just below uses report_name as given, so the program looks at the old report in one place and names its temporary file in another.

Two inputs show the difference. With "out/REPORT.TXT" the present line produces ".out/REPORT.TXT.Qm3xZ7", which lies under a directory called ".out" that most likely does not exist, so creating the file probably fails. With "/tmp/REPORT.TXT" it produces "./tmp/REPORT.TXT.Qm3xZ7", which is relative to the current directory. With the split at the last slash, these become "out/.REPORT.TXT.Qm3xZ7" and "/tmp/.REPORT.TXT.Qm3xZ7". The default "RACONFIG.TXT" contains no slash, so its directory part is empty and it still gives ".RACONFIG.TXT.Qm3xZ7".

I could change into the report's directory first and keep the format as it is, but that adds a system call, and this program exists to measure a given set of calls. It would also change what a relative RA directory refers to. Putting the temporary file in the current directory under the base name alone is no better, because a rename onto the report could then cross file systems and fail. Splitting the string with strrchr and printing the directory part with a "%.*s" precision is pure string work, so a run with an accepted name makes the same calls as before. I put it in a small function next to main, because the name now has conditions of its own to check.

Those conditions are the edge cases. A name ending in a slash, such as "out/", has no file part, and neither does an empty name, so neither can name a report. The snprintf result is also ignored today, so a name too long for the 4096-byte buffer is silently cut. The temporary name adds eight characters, so a report name of 4087 characters still fits and one of 4088 does not. In each of these cases the function reports failure, and main prints the name with a short message to standard error and returns 1. This happens where the name is built, after Progress(0), so the first progress write still comes out before the refusal. A name directly under the root, such as "/REPORT.TXT", keeps its single slash as the directory part and needs no special case.

The usage comment should say that NAME may be a path, since nothing in its one line suggests it. A test should run once with a plain name and once with a name in an existing subdirectory, and check that the report appears there with no temporary file left beside it. It should also check that "out/" gives status 1 and the message.

@@ -26,7 +26,10 @@
      file, read and closed;
    - the system's version for the environment section.
 
-   Usage: RA=DIR quillmark_calls_floor COUNT [NAME] */
+   Usage: RA=DIR quillmark_calls_floor COUNT [NAME]
+
+   NAME may be a path, relative or absolute; the temporary file is made in
+   the directory that the path leads to. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
@@ -111,6 +114,22 @@
   }
 }
 
+/* Writes the temporary report's name: the report's own, hidden and with an
+   ending, in the report's own directory, so that the rename at the end stays
+   within one directory. It makes no system call. Returns 0 if the report's
+   name has no file part or the temporary name does not fit, otherwise 1. */
+static int NameTemporary(char* temporary, size_t size, const char* report_name) {
+  const char* slash = strrchr(report_name, '/');
+  const char* file_part = slash == NULL ? report_name : slash + 1;
+  if (file_part[0] == '\0') {
+    return 0;
+  }
+  const int directory_length = (int)(file_part - report_name);
+  const int length = snprintf(temporary, size, "%.*s.%s.Qm3xZ7", directory_length, report_name,
+                              file_part);
+  return length >= 0 && (size_t)length < size;
+}
+
 int main(int argc, char** argv) {
   static const char* const names[] = {"CONFIG.RA", "MESSAGES.RA", "FILES.RA", "PROTOCOL.RA",
                                       "EVENTS.RA"};
@@ -138,7 +157,10 @@
   Progress(0);
 
   char temporary[4096];
-  snprintf(temporary, sizeof temporary, ".%s.Qm3xZ7", report_name);
+  if (!NameTemporary(temporary, sizeof temporary, report_name)) {
+    fprintf(stderr, "%s: not usable as a report name\n", report_name);
+    return 1;
+  }
   struct stat old;
   const int exists = lstat(report_name, &old) == 0;
   if (exists) {
